Mistyped settings for the random model test pass unnoticed. KLOVANTE_MODEL_OPS=abc asks for zero operations, and a KLOVANTE_MODEL_SEED with stray characters or outside the 32-bit range replays some other seed. Such values, and an operation count below one, should fail the test with a message naming the variable and the accepted range. An empty seed variable should behave like an unset one.

envNumber passes the variable's text to strtol without an end pointer, so it cannot tell a number from text that merely starts with one. Text without digits becomes 0, and trailing characters are dropped. The test body then uses the result as it comes: the operation count has no lower bound, and the seed is cast to std::uint32_t, which wraps silently. This matters because the variables exist to replay a failure. A green result from the wrong seed, or from no operations, looks like proof that the failure is gone.

With KLOVANTE_MODEL_OPS=3k, strtol returns 3, so the test asks for 3 operations where 3000 were probably meant. With abc it asks for 0, and a run of zero operations most likely compares nothing. With KLOVANTE_MODEL_SEED=4294967297 and a 64-bit long, the cast gives seed 1. After the change, 3k and abc throw with the text "expected a whole number from 1 to 2147483647", and the seed throws with the range 0 to 4294967295. A seed of 20240611 still gives exactly that seed.

I let envNumber take the limits and throw std::invalid_argument, because GoogleTest by default reports an exception from a test body as a failure together with its message. Falling back to the default on bad text would be simpler, but it would again run something other than what was asked for. I stay with the strto family rather than std::from_chars, so leading blanks and a plus sign remain acceptable. strtoll clamps a number that is too large for long long to the largest value of that type, which lies above both upper limits, so the range check catches it without looking at errno.

The empty variable needs its own decision. At present, the test body checks only that KLOVANTE_MODEL_SEED exists, so an empty value selects the single fallback seed 1 instead of the fixed seed plus a random one. Returning std::optional lets one lookup answer both whether a number was given and what it is. The default operation count then moves to value_or at the call, and an empty seed takes the same branch as an unset one.

Some inputs that used to be accepted are now refused. A seed of -1 used to wrap to 4294967295 and must now be written as that number, and a trailing blank is an error. The upper limit for operations is INT32_MAX, which fits in a long on the usual platforms and is far beyond a practical run. With neither variable set, the operation count and the seeds are chosen as before. I add no separate test for the parsing, since it would have to alter the environment of the test process. The cases to try by hand are abc, 3k, 0, an empty value and a seed one above UINT32_MAX.

@@ -963,19 +963,35 @@
     std::deque<std::string> log_;
 };
 
-long envNumber(const char* name, long fallback) {
+// The whole number in the environment variable `name`, or nullopt when it is unset or empty.
+// Any other text, or a number outside [lo, hi], throws and so fails the test: a mistyped setting
+// must not quietly run another seed or no operations at all.
+std::optional<long long> envNumber(const char* name, long long lo, long long hi) {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback, and text without digits parses as 0.
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return std::nullopt;
+    // A number too large for long long comes back as the largest one, which is above every limit
+    // used here.
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < lo || n > hi)
+        throw std::invalid_argument(std::string(name) + "=\"" + v +
+                                    "\": expected a whole number from " + std::to_string(lo) +
+                                    " to " + std::to_string(hi));
+    return n;
 }
 
 } // namespace
 
 TEST(StoreModel, RandomOperationsMatchAPlainModel) {
-    const long ops = envNumber("KLOVANTE_MODEL_OPS", kDefaultOps);
+    // At least one operation: a run of none would compare nothing and still pass.
+    const long ops = static_cast<long>(
+        envNumber("KLOVANTE_MODEL_OPS", 1, INT32_MAX).value_or(kDefaultOps));
+    // The whole range of a seed, so that every seed a failure report prints can be replayed.
+    const std::optional<long long> replay = envNumber("KLOVANTE_MODEL_SEED", 0, UINT32_MAX);
     std::vector<std::uint32_t> seeds;
-    if (std::getenv("KLOVANTE_MODEL_SEED"))
-        seeds.push_back(static_cast<std::uint32_t>(envNumber("KLOVANTE_MODEL_SEED", 1)));
+    if (replay)
+        seeds.push_back(static_cast<std::uint32_t>(*replay));
     else
         seeds = {20240611u, std::random_device{}()}; // a fixed seed, and a new one each run
 
